CopyZippedFiles rebuilds and replaces the destination archive even when no member ends up being copied, for example when every requested name is already there and is kept. It also asks its overwrite questions in the middle of writing. Please have it settle the questions before writing starts, and leave the destination file untouched when nothing is to be copied. The names not copied must still be reported.

At present the temporary file is created, opened and given the destination's prefix before the loop over `records` starts. That same loop resolves each `Mark::Ask` record and then copies its stored record. When there are questions to ask and no new names, whether anything comes from the source at all is therefore known only while the destination is already being written out again. If every requested name ends as `Mark::Keep`, the result is a rebuilt archive holding just the destination's own members, and it still goes through `ReplaceZipFile`, which applies `HowToDelete` to a file that had no reason to change.

Take a destination with a.txt and b.txt, a request for a.txt, and `OvrNever`. Today both members are copied into the temporary file, a.txt goes into `notCopied`, and the destination is replaced. With the decisions made first, a.txt goes into `notCopied`, `copying` stays false and the body returns before a temporary file exists. The result is 0 in both cases, and a.txt is still the name left in `fSpecArgs_`. As a second example, take `Mark::Ask` for a.txt, an answer of yes, and a source without a.txt. Today `kMsgCopyNotPresent` is raised after the output has been opened and the prefix copied. Afterwards the same message is raised before any output is created.

I split the loop in two rather than test for `OvrNever` up front. A shortcut on the mode would miss the case where the user declines each question, and questions would still interrupt a long copy. The first loop settles the marks, collects the kept names and notes whether any record is `New` or `Replace`. The second loop only writes, so it can take its records as const. The records are visited in the same order, so the questions come in the same order as before. An empty request has no `New` or `Replace` record either, so it also leaves the destination alone.

Returning early from the body gives result 0 with no temporary file, so the replacement step has to recognise that case. I test `temporary.IsOpen()` there. On the writing path this holds, because the body raises `kMsgTempFileFailed` when the temporary file is not open, and what is closed after writing is the separate handle `output`. The early return leaves `output` at `kInvalidHandle`, so there is nothing to finish, and `copied` has no true element, so no removal from the source follows. Collecting the kept names has to move to the first loop, since the second may never run.

Tests should pin that with `OvrNever` and all names present the destination keeps its file identity and bytes, the result is 0, and the request list holds the kept names. The same should hold when each question is answered no. A mixed request, with one name kept and one new, must still rebuild the archive and report just the kept name. One more case should check that no temporary file exists beside the destination while a question is being asked; on file systems with unnamed files this probably needs a fake file system that records calls.

@@ -178,16 +178,9 @@
       if (!r.supplier) throw EZipBuilder(kMsgCopyNotPresent, *r.listedName, zipFileName_);
     }
 
-    temporary = CreateTemporaryBeside(files, Destination->zipFileName_);
-    if (!temporary.IsOpen()) throw EZipBuilder(kMsgTempFileFailed);
-    output = files.Open(temporary.Path(), platform::Access::Write, platform::Share::None,
-                        platform::Disposition::CreateAlways, 0600);
-    if (output == platform::kInvalidHandle) throw EZipBuilder(kMsgOutputCreateFailed);
-    ArchiveWriter out(files, output);
-    out.Copy(destinationIn, 0, static_cast<uint64_t>(target.prefixSize), kMsgSfxDataCopyError);
-
-    std::vector<uint64_t> newOffsets;
-    newOffsets.reserve(records.size());
+    // Every question is settled before anything is written, too: the answers
+    // decide whether there is anything to copy at all.
+    bool copying = false;
     for (DestinationRecord& r : records) {
       if (r.mark == Mark::Ask) {
         bool overwrite = false;
@@ -207,6 +200,23 @@
           if (!r.supplier) throw EZipBuilder(kMsgCopyNotPresent, *r.listedName, zipFileName_);
         }
       }
+      if (r.mark == Mark::Keep) notCopied.push_back(*r.listedName);
+      if (r.mark == Mark::New || r.mark == Mark::Replace) copying = true;
+    }
+    // Nothing to take from the source: the destination stays the file it is.
+    if (!copying) return;
+
+    temporary = CreateTemporaryBeside(files, Destination->zipFileName_);
+    if (!temporary.IsOpen()) throw EZipBuilder(kMsgTempFileFailed);
+    output = files.Open(temporary.Path(), platform::Access::Write, platform::Share::None,
+                        platform::Disposition::CreateAlways, 0600);
+    if (output == platform::kInvalidHandle) throw EZipBuilder(kMsgOutputCreateFailed);
+    ArchiveWriter out(files, output);
+    out.Copy(destinationIn, 0, static_cast<uint64_t>(target.prefixSize), kMsgSfxDataCopyError);
+
+    std::vector<uint64_t> newOffsets;
+    newOffsets.reserve(records.size());
+    for (const DestinationRecord& r : records) {
       newOffsets.push_back(static_cast<uint64_t>(out.Position()));
       const bool fromSource = r.mark == Mark::New || r.mark == Mark::Replace;
       // A member that names another volume as its start would keep naming it.
@@ -219,7 +229,6 @@
         throw EZipBuilder(kMsgCopyFailed, fromSource ? zipFileName_ : Destination->zipFileName_,
                           Destination->zipFileName_);
       }
-      if (r.mark == Mark::Keep) notCopied.push_back(*r.listedName);
       if (fromSource) copied[static_cast<size_t>(r.supplier - source.members.data())] = true;
       ui_->ProcessMessages();
     }
@@ -254,7 +263,7 @@
   CloseInput();
   if (result != 0) {
     temporary.Discard();
-  } else {
+  } else if (temporary.IsOpen()) {  // none was made when there was nothing to copy
     result = ReplaceZipFile(temporary, Destination->zipFileName_, Destination->HowToDelete);
   }
   // The source loses members only once the destination holds them.
